The bank reconciliation list shows a cheque date typed as 20/05/2026, 20.05.2026 or 5-6-2026 exactly as it was typed, beside dates in dd-MM-yyyy form. Show such day-first dates with a four-digit year in the list's usual form, so the column reads uniformly.

brcChequeDateText turns a stored cheque date into the text the list shows. It tries dateFromIso and formats the result if that is valid; otherwise it returns the stored text untouched. Its comment explains why the stored values are mixed: some windows keep the date as typed, others as an ISO date. The typed form only matches the rest of the list when the user happens to write two digits for day and month, with hyphens between. "2026-12-16" comes out as "16-12-2026", but "20/05/2026" and "5-6-2026" fall through to the last branch and appear as typed.

I want a second reading after the ISO one, for a day-first date. One regular expression covers the three usual separators, one or two digits for day and month, and exactly four for the year. I prefer that to several QDate::fromString formats, because it states the accepted shape in one place. With the new reading, "20/05/2026" shows as "20-05-2026" and "5-6-2026" as "05-06-2026". Trying dateFromIso first means any value it already reads keeps its present text.

The reading has to stay cautious, since a wrong date is worse than an untidy one. A two-digit year such as "20/05/26" does not say its century, so it stays as stored. "05/20/2026" matches the pattern, but month 20 makes the QDate invalid, so it too is shown as stored rather than being swapped to month first. Free text and an empty value behave as they do now. Spaces around an accepted date disappear, which is harmless.

Only the displayed text changes; nothing is written back to the voucher or the ledger line. The print probably takes the cheque date from the same cell and would then follow the list, which is worth checking. A test should pin one date for each separator, a single-digit day and month, an ISO date, and the two texts above that must stay as stored.

@@ -12,6 +12,7 @@
 #include "reports/PrintingTable.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <limits>
 #include <optional>
@@ -70,11 +71,25 @@
     return part == BrcPart::Before ? QVariantList{from, from} : QVariantList{from, to};
 }
 
+// The date of a cheque date typed day first ("20/05/2026", "5.6.2026"): the year in four digits,
+// "-", "/" or "." between the parts. Invalid for any other text (a year of two digits does not
+// say its century).
+QDate brcTypedChequeDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
 // A cheque date as the list shows it: "dd-MM-yyyy" as every other date of the list. Some windows
-// store it as typed ("20-05-2026"), others as a date ("2026-12-16"); a text that is neither is
-// shown as stored.
+// store it as typed ("20-05-2026", "20/5/2026"), others as a date ("2026-12-16"); a text that is
+// neither is shown as stored.
 QString brcChequeDateText(const QVariant& stored) {
-    const QDate date = dateFromIso(stored);
+    QDate date = dateFromIso(stored);
+    if (!date.isValid())
+        date = brcTypedChequeDate(stored.toString());
     return date.isValid() ? formatDate(date) : stored.toString();
 }
 
